The consistency check in the int set tests claims to catch nodes that growth linked twice. But if a repeated link closes a chain into a circle, the walk never ends, so the test hangs instead of failing. Several tests also run the check last, after lookups that can get stuck on the same circle. A node that the bucket walk meets twice should be a prompt failure naming its key, and the tests that run the check should do so before their final lookups. Fixture cleanup must not then trip over the damaged set. Existing expectations stay.

expect_consistent walks every bucket chain with a loop that stops only at a null next, and counts the nodes it passes. The comparison of that count with key_count stands after both loops, and its comment says it catches nodes that growth dropped or linked twice. For a dropped node that is true. For a node linked twice it depends on the shape of the damage, because the comparison is reached only if the walk ends.

Take two nodes with keys 1 and 2 in bucket 0, where the node of key 2 points back to the node of key 1. The present loop visits 1, 2, 1, 2 and so on, nodes keeps rising, and the comparison with a key_count of 2 never happens. The result is a hung test binary with no message about the set, which is the least helpful way to learn of a linking mistake. A circle is also a likely result of faulty growth code, since a node moved to a new chain while keeping its old next pointer can produce one.

The other shape is a tail shared by two buckets. If bucket 0 holds 1 then 2, and bucket 1 also points to the node of key 2, the walk ends after three visits, and 3 against a key_count of 2 is a failure today. The message only gives two numbers, though, and says nothing about which node is at fault. So the present check handles one kind of double link and hangs on the other.

I want to detect the repetition itself instead of inferring it from a count. A walk that records node addresses in a std::set can stop at the first address it has already seen, which covers the circle and the shared tail with the same test. The header for std::set is already included, and sets of at most 1000 keys make the cost irrelevant. For the first example this returns the node of key 1 on the third step, and for the second it returns the node of key 2.

The simpler alternative is to stop the walk once nodes exceeds key_count. That would end the loop too, but it makes the bound depend on a counter that is itself under test, and it cannot tell a repeated node from one node too many. Comparing addresses needs no trust in key_count and lets the failure name the key. I keep the count comparison for dropped nodes and correct its comment, since repeated nodes are now handled before the counting loop starts.

Once a repeated node is found, the test must stop, and cleanup needs care. TearDown passes the set to gen_intset_release, which releases every node and so would probably release the repeated one twice or circle forever. The header states that a null set is ignored, so expect_consistent sets the fixture's pointer to null before it fails fatally. The damaged set leaks in that case, which is acceptable in a test that has already failed. Because FAIL only returns from the helper, the callers need ASSERT_NO_FATAL_FAILURE, otherwise they would go on to use a null set.

The order within the tests matters just as much. The seventeen-key test, the repeated-growth test, the reuse test and the test of growth after a clear all run their lookups first and the check last. A lookup of an absent key in a circular chain probably never returns, and a lookup of a present key can get stuck too if growth has cut its node off. Moving the check ahead of those final lookups means the bad link is reported before anything depends on it. The lookups and their expected values stay as they are.

The repeated-growth test needs one more step. It adds 1000 keys, so a circle made by an early doubling could trap a later gen_intset_add long before any check placed after the loop. I therefore run the check whenever bucket_count has changed after an add, which happens seven times on the way from 0 through 16 to 1024, and once more after the last key. The limit is that a circle which the growing call itself follows before it returns can still hang, and no check made from outside that call can prevent this.

The detection deserves a test of its own, because a healthy set never exercises it. I build a small gen_intset on the stack with two buckets and two nodes, and expect no repetition while the chain is sound. Then I close the chain into a circle and expect the first node, and after that I share the tail between the two buckets and expect the last node. Nothing in that set comes from the allocation hooks, so it must not be released, and the fixture's own set is left untouched.

Finally, the comment at the top of the file says that a test often ends with expect_consistent. That stops being true once the check comes before the lookups, so the wording has to follow. The allocation counts in the two reuse tests are not affected, because AllocationCounter counts calls of gen_calloc_hook and the std::set does not allocate through that hook.

@@ -1,7 +1,7 @@
 /*
  * Checks a hash set of int keys with flag bits through its public calls and by walking its bucket
  * chains directly. The fixture gives each of its tests an empty set; a test fills it, compares
- * lookups and counters, and often ends with expect_consistent, which recomputes where each node
+ * lookups and counters, and often calls expect_consistent, which recomputes where each node
  * belongs. Allocation is observed through a counter and made to fail through the hooks. flags_of
  * sets the low bit, so a stored key does not read as 0, which is also the answer for an absent
  * key.
@@ -28,8 +28,26 @@
   void SetUp() override { ASSERT_NE(gen_intset_reset(&set), nullptr); }
   void TearDown() override { gen_intset_release(set); }
 
-  // Every node sits in the bucket its key hashes to, and the chains hold key_count nodes.
+  // The first node that a walk of the bucket chains meets for the second time, or null. Stopping
+  // there ends the walk even when a chain runs in a circle.
+  static const gen_intset_node* repeated_node(const gen_intset& walked) {
+    std::set<const gen_intset_node*> seen;
+    for (int i = 0; i < walked.bucket_count; ++i) {
+      for (const gen_intset_node* node = walked.buckets[i]; node != nullptr; node = node->next) {
+        if (!seen.insert(node).second) return node;
+      }
+    }
+    return nullptr;
+  }
+
+  // No node is linked twice, every node sits in the bucket its key hashes to, and the chains hold
+  // key_count nodes. A node linked twice is a fatal failure, after which set is null.
   void expect_consistent() {
+    if (const gen_intset_node* repeated = repeated_node(*set)) {
+      // The damaged set is leaked: releasing it would follow the same bad links.
+      set = nullptr;
+      FAIL() << "the node of key " << repeated->key << " is linked twice";
+    }
     int nodes = 0;
     for (int i = 0; i < set->bucket_count; ++i) {
       for (gen_intset_node* node = set->buckets[i]; node != nullptr; node = node->next) {
@@ -41,7 +59,7 @@
         ++nodes;
       }
     }
-    // Catches nodes that growth dropped or linked twice, which the bucket check alone would miss.
+    // Catches nodes that growth dropped, which the checks above would miss.
     // Without buckets the loop does not run and key_count must be 0.
     EXPECT_EQ(nodes, set->key_count);
   }
@@ -49,6 +67,22 @@
 
 // Flags that differ for every key, so a node that lost or swapped its flags shows.
 uint32_t flags_of(int key) { return static_cast<uint32_t>(key) * 2654435761u | 1u; }
+
+TEST_F(IntsetTest, TheWalkReportsANodeLinkedTwice) {
+  // Built by hand, as the public calls give no damaged set; nothing here is to be released.
+  gen_intset_node last = {2, 0, nullptr};
+  gen_intset_node first = {1, 0, &last};
+  gen_intset_node* buckets[] = {&first, nullptr};
+  const gen_intset built = {2, 2, buckets, nullptr};
+  EXPECT_EQ(repeated_node(built), nullptr);
+  // A chain that runs in a circle.
+  last.next = &first;
+  EXPECT_EQ(repeated_node(built), &first);
+  // Two buckets that share the end of a chain.
+  last.next = nullptr;
+  buckets[1] = &last;
+  EXPECT_EQ(repeated_node(built), &last);
+}
 
 TEST(IntHash, MixesTheSignExtendedKeyWithLogicalShifts) {
   struct Case {
@@ -113,11 +147,12 @@
   gen_intset_add(set, 99999, flags_of(99));
   EXPECT_EQ(set->bucket_count, 32);
   EXPECT_EQ(set->key_count, 17);
+  // Before the lookups, which might never return from a circular chain.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent());
   for (int key = -8; key < 8; ++key) {
     EXPECT_EQ(gen_intset_test(set, key * 1000, ~0u), flags_of(key)) << key;
   }
   EXPECT_EQ(gen_intset_test(set, 99999, ~0u), flags_of(99));
-  expect_consistent();
 }
 
 TEST_F(IntsetTest, ManyKeysStayFindableThroughRepeatedGrowth) {
@@ -126,9 +161,18 @@
   // doubling must stop at 1024.
   std::set<int> keys;
   while (keys.size() < 1000) keys.insert(static_cast<int>(random()));
-  for (int key : keys) gen_intset_add(set, key, flags_of(key));
+  int buckets = 0;
+  for (int key : keys) {
+    gen_intset_add(set, key, flags_of(key));
+    // Growth moves the nodes, so its links are checked before the next key has to follow them.
+    if (set->bucket_count != buckets) {
+      buckets = set->bucket_count;
+      ASSERT_NO_FATAL_FAILURE(expect_consistent());
+    }
+  }
   EXPECT_EQ(set->bucket_count, 1024);
   EXPECT_EQ(set->key_count, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent());
   for (int key : keys) ASSERT_EQ(gen_intset_test(set, key, ~0u), flags_of(key)) << key;
   for (int i = 0; i < 100; ++i) {
     int other = static_cast<int>(random());
@@ -136,7 +180,6 @@
       EXPECT_EQ(gen_intset_test(set, other, ~0u), 0u);
     }
   }
-  expect_consistent();
 }
 
 TEST_F(IntsetTest, ClearingKeepsNodesAndBucketsForReuse) {
@@ -154,9 +197,9 @@
   for (int key = 100; key < 140; ++key) gen_intset_add(set, key, 2);
   EXPECT_EQ(ktxtest::AllocationCounter::calls, 0);
   EXPECT_EQ(set->key_count, 40);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent());
   EXPECT_EQ(gen_intset_test(set, 5, ~0u), 0u);
   EXPECT_EQ(gen_intset_test(set, 120, ~0u), 2u);
-  expect_consistent();
 }
 
 TEST_F(IntsetTest, GrowingMovesTheNodesItHasAndReusesClearedOnes) {
@@ -170,10 +213,10 @@
   // An empty free list shows that all ten cleared nodes were used before new ones: 30 keys less 10
   // leaves the 20 calls.
   EXPECT_EQ(set->free_list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent());
   for (int key = 0; key < 30; ++key) {
     EXPECT_EQ(gen_intset_test(set, key + 500, ~0u), flags_of(key));
   }
-  expect_consistent();
 }
 
 void* failing_calloc(uint64_t, uint64_t) { return nullptr; }
